The tests of the page toolbar leave part of the overflow menu's promise unchecked. Only one narrow width is ever tried, so nothing shows that commands and the "»" button come and go as a shown page is resized. A hidden command added as an action is seen only while disabled and is never run from the menu, nor is a change of its state between two openings. Please cover these cases. An inspection of the menu should also not hang the run because its first look came too early, nor fire after its test has ended.

The existing overflow test goes a good way. It clicks the "»" button, reads the captions in the menu, triggers Print once and reaches the 12 point entry through Font. What it never does is run a hidden command that was added as an action. Help is the hidden action there, and the comment above the test says it is disabled on purpose, so apart from its being hidden and listed in the menu, the only thing learnt about it is `QVERIFY(!helpEnabled)`.

That matters because the comment at the top of the file claims more: the menu holds every hidden command, "whether added as an action or as a button", and the entries do what the buttons do. For buttons, `printed` and `fontChosen` back this up. For actions there is no counter at all. If the entry for an enabled action did nothing when chosen, the present checks would still pass.

The second gap is the width. The checks on `hidden` in that test probably concern a single narrow size, set before the page is shown. A user resizes the window while it is open, and the toolbar then has to hide commands, show the "»" button, and undo both when there is room again. `PageToolBar` offers `overflowActions()` for the commands out of view in toolbar order, so the test can compare the whole list instead of asking only about members.

Before adding more openings of the menu I want to settle how the menu is inspected, because both present openings repeat a fragile pattern. Each queues one `QTimer::singleShot` of 100 milliseconds and then clicks. The click returns only when the menu is closed, and the lambda is what closes it. If the lambda finds no active `QMenu`, `QVERIFY(menu)` returns from the lambda alone, before `menu->close()`. A menu that opens after that moment stays open, and the click never returns.

The opposite failure is awkward too. Suppose the click opens no menu and returns at once. Then `seen` is still empty, `QCOMPARE(seen, ...)` fails, and the test function returns while the shot is still pending. The lambda captures locals by reference, so if the event loop runs again in a later test it can act on variables that no longer exist. One honest failure could then turn into a confusing second one.

I therefore put the opening into a helper, `inspectOverflowMenu`, which owns a local `QTimer` and takes the inspection as a `std::function`. The timer repeats every 100 milliseconds until it finds a `QMenu`. It then stops itself, runs the inspection and closes the menu. Since the timer is a local object, it is destroyed when the helper returns, so nothing queued can outlive the click. The helper returns whether an inspection took place, and each caller verifies that result.

I considered merely lengthening the delay of the single shot. That makes every opening slower and still leaves one chance to find the menu. Calling `overflowMenu()` directly and reading its actions would avoid the popup, but it would also skip the click, which is the way a user reaches the menu. Clicking the real button keeps the check on the whole path.

The lookup of the extension button moves into `extensionButton`, since three tests now need it. It still finds the button by the name `qt_toolbar_ext_button`, and the first test keeps its `QVERIFY(extension && extension->isVisible())`. Its other checks also stay: the toolbar geometry, the caption order, the disabled state, the two counters and the absence of an active popup at the end. The null checks on the menu become checks on `opened`, which report the same failure from the test function itself.

For the new cases I use a small `ActionPage` with three text-only actions: Home, "Print the whole page" and "Help with a long caption". At 110 pixels the two long captions cannot join Home on the bar, while 1000 pixels leaves ample room for all three. Using actions throughout is deliberate, because actions are the kind of command whose entries have not been run.

The width test shows the page at 1000 pixels and then steps through 1000, 110 and 1000. At 1000 it expects an empty list from `overflowActions()` and an invisible button. At 110 it expects exactly Print and Help, in that order, and a visible button. The last step matters most, because hiding is only half of the behaviour: a command that never came back after widening would pass any check made at a narrow width alone.

Layout after a resize may settle only once events are processed, so both comparisons in that loop use `QTRY_COMPARE`. It retries while the event loop runs and gives up after its timeout. Comparing complete lists also means that a stray Home among the hidden commands at 110 pixels would fail, as would Help listed before Print.

The action test opens the menu twice on the same page, first with Help disabled and then with Help enabled. In the first round the entry should be disabled and `helped` should stay 0. In the second round the entry should be enabled, the test triggers it, and `helped` should be 1. I trigger only an enabled entry, because whether an explicit `trigger()` on a disabled `QAction` is ignored is Qt's business and not this toolbar's.

Both rounds also compare the captions with Print and Help. If entries piled up from one opening to the next, the second round would see four captions instead of two. That expectation agrees with the existing test, where the second opening triggers the first entry in the menu of every entry named Font and `fontChosen` still ends at 1. Starting `entryEnabled` at the opposite of the expected value means that a missing Help entry cannot look like a correct state.

The effect on the first test is easy to trace. With the menu open at the first tick, `seen` holds Print, Font and Help and `printed` becomes 1, just as under the single shot. If the menu opened only after that tick, the present code would leave the menu open and the click waiting, whereas the helper would look again 100 milliseconds later and carry on. The only new header is `<functional>`, and everything else comes from Qt classes that the file already uses.

@@ -1,6 +1,7 @@
 // A page toolbar too narrow for its commands: "»" opens a menu holding every
 // hidden command, whether added as an action or as a button, and the entries
-// do what the buttons do; the toolbar itself never grows over the page.
+// do what the buttons do; the toolbar itself never grows over the page. Which
+// commands are hidden follows the width of the page.
 #include "common/controls/PageToolBar.h"
 #include "common/controls/PageTabs.h"
 
@@ -13,11 +14,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 class PageToolBarTest : public QObject {
     Q_OBJECT
 
 private slots:
     void overflowMenuHoldsTheHiddenCommands();
+    void hiddenCommandsFollowTheWidth();
+    void hiddenActionsRunFromTheMenu();
     void tabsLoseTheirPicturesBeforeTheyAreCut();
 };
 
@@ -32,6 +37,50 @@
         texts << action->text();
     return texts;
 }
+
+// QToolBar names its extension button qt_toolbar_ext_button; finding it by that name lets a test
+// click it as a user would.
+QToolButton *extensionButton(const PageToolBar *toolbar)
+{
+    return toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+}
+
+// Clicks the extension button and hands the menu it opens to inspect. The click returns only once
+// the menu is closed, so the timer is started first; it looks again until the menu is there, and
+// closes it after the inspection. Returns false if the click returned without an inspection.
+bool inspectOverflowMenu(QToolButton *extension, const std::function<void(QMenu *)> &inspect)
+{
+    bool inspected = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        timer.stop();
+        inspect(menu);
+        inspected = true;
+        menu->close();
+    });
+    timer.start(100);
+    QTest::mouseClick(extension, Qt::LeftButton);
+    return inspected;
+}
+
+// A page whose toolbar holds three text-only actions; at 110 pixels wide only Home stays on the bar.
+struct ActionPage : QWidget {
+    ActionPage()
+    {
+        auto *layout = new QVBoxLayout(this);
+        toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        layout->addWidget(toolbar);
+        layout->addStretch(1);
+    }
+
+    PageToolBar *toolbar = new PageToolBar(this);
+    QAction *home = toolbar->addAction(QStringLiteral("Home"));
+    QAction *print = toolbar->addAction(QStringLiteral("Print the whole page"));
+    QAction *help = toolbar->addAction(QStringLiteral("Help with a long caption"));
+};
 
 } // namespace
 
@@ -71,18 +120,12 @@
     QVERIFY(!hidden.contains(home));
     QVERIFY(hidden.contains(help));
 
-    // QToolBar names its extension button qt_toolbar_ext_button; finding it by that name lets the
-    // test click it as a user would.
-    auto *extension = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+    auto *extension = extensionButton(toolbar);
     QVERIFY(extension && extension->isVisible());
     const QRect before = toolbar->geometry();
     QStringList seen;
     bool helpEnabled = true;
-    // The click below opens a popup that runs until it is closed, so the inspection is queued
-    // first; it must close the menu for the click to return.
-    QTimer::singleShot(100, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    bool opened = inspectOverflowMenu(extension, [&](QMenu *menu) {
         seen = captions(*menu);
         for (QAction *action : menu->actions()) {
             if (action->text() == help->text())
@@ -90,9 +133,8 @@
             if (action->text() == print->text())
                 action->trigger();
         }
-        menu->close();
     });
-    QTest::mouseClick(extension, Qt::LeftButton);
+    QVERIFY(opened);
     QCOMPARE(toolbar->geometry(), before);
     // Entries appear in toolbar order (Print, Font, Help) with the buttons' own texts as captions.
     QCOMPARE(seen, (QStringList{print->text(), font->text(), help->text()}));
@@ -101,9 +143,7 @@
     QCOMPARE(printed, 1);
 
     // The button's menu is reached through the entry of the same name.
-    QTimer::singleShot(100, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
+    opened = inspectOverflowMenu(extension, [&](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             if (action->text() == font->text()) {
                 // The submenu is never opened here, so aboutToShow is emitted by hand to let
@@ -113,11 +153,63 @@
                 action->menu()->actions().value(0)->trigger();
             }
         }
-        menu->close();
     });
-    QTest::mouseClick(extension, Qt::LeftButton);
+    QVERIFY(opened);
     QCOMPARE(fontChosen, 1);
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+// Resizing a shown page hides the commands that no longer fit and brings them back when there is
+// room again; the extension button is there only while something is hidden.
+void PageToolBarTest::hiddenCommandsFollowTheWidth()
+{
+    ActionPage page;
+    page.resize(1000, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *extension = extensionButton(page.toolbar);
+    QVERIFY(extension);
+    for (const int width : {1000, 110, 1000}) {
+        QList<QAction *> expected;
+        if (width == 110)
+            expected << page.print << page.help;
+        page.resize(width, 200);
+        QTRY_COMPARE(page.toolbar->overflowActions(), expected);
+        QTRY_COMPARE(extension->isVisible(), !expected.isEmpty());
+    }
+}
+
+// A hidden action runs from its menu entry, and the entry shows the state the action has at each
+// opening: Help is disabled the first time and enabled the second.
+void PageToolBarTest::hiddenActionsRunFromTheMenu()
+{
+    ActionPage page;
+    int helped = 0;
+    connect(page.help, &QAction::triggered, [&helped] { ++helped; });
+    page.resize(110, 200);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    auto *extension = extensionButton(page.toolbar);
+    QVERIFY(extension && extension->isVisible());
+    for (const bool enabled : {false, true}) {
+        page.help->setEnabled(enabled);
+        QStringList seen;
+        bool entryEnabled = !enabled;
+        const bool opened = inspectOverflowMenu(extension, [&](QMenu *menu) {
+            seen = captions(*menu);
+            for (QAction *action : menu->actions()) {
+                if (action->text() != page.help->text())
+                    continue;
+                entryEnabled = action->isEnabled();
+                if (entryEnabled)
+                    action->trigger();
+            }
+        });
+        QVERIFY(opened);
+        QCOMPARE(seen, (QStringList{page.print->text(), page.help->text()}));
+        QCOMPARE(entryEnabled, enabled);
+        QCOMPARE(helped, enabled ? 1 : 0);
+    }
 }
 
 // Four tabs with 24-pixel icons under KeepPageTabsWhole: at full width the icons stay, a window
